An opened package reads its category files once, on the first GetCategories that succeeds. After that, the storage object still holds its references to the data storage and the XML parser factory until it is itself released, although it has nothing left to read. A host that keeps packages open for a long time therefore cannot have those objects freed. Once the categories are read, the storage object should let go of what only the reading needed, without running host code under its lock. A failed read must still be retryable, and later calls must keep working.

GetCategories takes m_lock, calls BuildIndex when m_index is null, and copies m_categoryCreator and m_allRecords into locals before the lock is released. BuildIndex ends by clearing m_categoryFileNames and publishing the three results. The file names are thus already treated as something that a successful build uses up, but they are the only input treated that way. Nothing in these lines resets m_dataStorage or m_parserFactory, so both references live as long as the storage object does.

That matters because both are interfaces that the host implements. A data storage is a directory-like container of files, and an implementation probably holds a handle or some buffers behind it. The storage object of a package can live for a long time, while the reading happens once. Even the names are only half dropped: clear() destroys the strings but leaves the vector's own buffer allocated.

The simplest change would be to reset the two pointers next to the existing clear() call. I don't want that, because BuildIndex runs with m_lock held. If ours is the last reference, resetting the pointer runs the host's destruction code under our mutex. m_lock is a std::mutex, which the same thread must not lock twice, so a host object that calls GetCategories during its own cleanup would hang or worse. Even without such a call, other threads would wait for work that has nothing to do with the index. So I want to move the references out under the lock and drop them after it is released.

A local object declared before the locked block does this with no extra control flow. I call it SpentInputs, and its Take function swaps the two pointers and the vector of names with its own empty members. The swaps only exchange pointers, so Take cannot fail and runs no host code. The lock_guard is destroyed at the end of the inner block and the local at the end of the function, so the releases always come after the unlock. Swapping the vector also moves its buffer out, which clear() does not do. The class can stay in an unnamed namespace, since it needs no new member in Storage.

Take has to run only after BuildIndex has returned normally. BuildIndex promises that a failure changes nothing and that the next call starts over, so the inputs must survive any exception. If BuildIndex throws, control leaves the block before Take, and m_dataStorage, m_parserFactory and m_categoryFileNames are as they were. The clear() call then becomes redundant, so I drop it and let a single place decide when the inputs go. The comment beside it has to change too, because it says that the names are dropped at that point.

I leave m_locator and m_categoryFactory alone. Both are passed to the CategoryCreator, which keeps its own references to them, so resetting ours would free nothing while the creator exists. The two objects I do release are not passed to it. The index keeps its texts in its own memory, so it should have no need of the data storage once the files are read. Later calls find m_index set and skip the whole branch, so they never touch the emptied members.

Take a package with two category files, a.xml and b.xml, whose first GetCategories succeeds. Under the present lines m_categoryFileNames then has size 0 but still owns a buffer with room for at least two strings, and m_dataStorage and m_parserFactory are both non-null. If the host has already released its own references, both objects stay alive on ours alone. Under the new lines both pointers are null and the names' buffer has left the member by the time the call returns, so in that case the two objects are gone. A second call takes the lock, skips the branch and copies the same two shared pointers as before.

Now suppose that the first build fails because b.xml cannot be opened, and the host's storage answers 0x8000004C. BuildIndex throws, the local SpentInputs is still empty, and the names still number two. The next call starts over with the same data storage and parser factory. The present lines behave the same way here, and that has to remain so.

A test should use a fake data storage and a fake parser factory that count their references. After a failed GetCategories the storage object's references must still be there. After a later successful call they must be gone while the storage object is alive, and another GetCategories must still succeed. The most useful case is a fake data storage whose final Release calls GetCategories on the same object, because it hangs if someone later moves the release back under the lock. The one difference a host can notice is timing: its objects may now be destroyed on the thread that made the first successful call, before that call returns.

@@ -1,8 +1,9 @@
 /*
  * Serves the categories of an opened package, putting off the costly reading until somebody asks
  * for them. The first successful GetCategories builds the index under the lock, and later calls
- * reuse it and only make a new enumerator. The bases version is fixed at construction, so reading
- * it takes no lock.
+ * reuse it and only make a new enumerator. The call that builds the index also gives up what only
+ * the reading needs: the data storage, the parser factory and the names of the category files. The
+ * bases version is fixed at construction, so reading it takes no lock.
  */
 #include "package/storage.h"
 
@@ -15,6 +16,32 @@
 #include "package/index_constructor.h"
 
 namespace fc::storage {
+
+namespace {
+
+// Holds what only the reading of the category files needs, once the index is built and the storage
+// object has no more use for it. Dropping the last reference to a host object runs host code, which
+// must not happen under the storage object's lock. Declare an object of this class before taking
+// the lock, so that it is destroyed after the lock is released.
+class SpentInputs {
+public:
+    // Moves the inputs here and leaves the arguments empty. Only swaps, so it cannot fail and
+    // releases nothing. Call it once at most.
+    void Take(oqa::Ptr<oqa::IDataStorage>& dataStorage,
+              oqa::Ptr<oqa::IXmlParserFactory>& parserFactory,
+              std::vector<std::u16string>& categoryFileNames) noexcept {
+        m_dataStorage.swap(dataStorage);
+        m_parserFactory.swap(parserFactory);
+        m_categoryFileNames.swap(categoryFileNames);
+    }
+
+private:
+    oqa::Ptr<oqa::IDataStorage> m_dataStorage;
+    oqa::Ptr<oqa::IXmlParserFactory> m_parserFactory;
+    std::vector<std::u16string> m_categoryFileNames;
+};
+
+}  // namespace
 
 Storage::Storage(oqa::IServiceLocator* locator, oqa::IDataStorage* dataStorage,
                  std::vector<std::u16string> categoryFileNames, BasesVersion basesVersion,
@@ -34,12 +61,18 @@
         return oqa::eInvalidArgument;
     std::shared_ptr<CategoryCreator> creator;
     std::shared_ptr<const std::vector<const CategoryRecord*>> records;
+    // Outside the block below, so that the inputs are released without the lock.
+    SpentInputs spentInputs;
     {
-        // The lock covers the build and the copying of the two shared pointers. The copies keep
-        // both objects alive, so the enumerator can be made after the lock is released.
+        // The lock covers the build, the taking of its inputs and the copying of the two shared
+        // pointers. The copies keep both objects alive, so the enumerator can be made after the
+        // lock is released.
         const std::lock_guard lock(m_lock);
-        if (!m_index)
+        if (!m_index) {
             BuildIndex();
+            // Reached only when the build succeeded: a failed one throws and keeps its inputs.
+            spentInputs.Take(m_dataStorage, m_parserFactory, m_categoryFileNames);
+        }
         creator = m_categoryCreator;
         records = m_allRecords;
     }
@@ -65,9 +98,9 @@
     auto creator =
         std::make_shared<CategoryCreator>(m_locator.Get(), index, m_categoryFactory.Get());
 
-    // Everything that can fail is done. The names are dropped only now, because a retry after a
-    // failed build needs them again.
-    m_categoryFileNames.clear();
+    // Everything that can fail is done. The data storage, the parser factory and the file names are
+    // left in place here, because a retry after a failed build needs them again. GetCategories
+    // takes them once this function has returned.
     m_index = std::move(index);
     m_allRecords = std::move(records);
     m_categoryCreator = std::move(creator);
